The scan benchmark offers two sizes: the full run, whose largest row has a helper hold 5,000 files, and --quick, which stops at 100 files and times each row only twice. On a system where 5,000 open files are too many or take too long, there is no way to keep the smaller rows at their full number of runs.

Please add an option, --max-files N, that leaves out the rows holding more than N files, with and without --placement. A missing or non-numeric N should give the usage message and exit code 2. Runs without the option should measure what they measure today.

The rows of a run come from two small tables. Plans gives the rows held on the scanned drive and ElsewherePlans gives those held on the other drive, and both take nothing but the quick flag. The full tables pair 0 and 100 files with 7 runs, 1,000 files with 5 runs and 5,000 files with 3 runs, while the quick tables stop at 100 files with 2 runs each. The flag therefore decides two things at once: how large the rows get and how often each one is timed.

That coupling is the gap. Someone who only wants to avoid the 5,000-file row has to take --quick, which also drops the 1,000-file row and cuts the samples of the 100-file row from 7 to 2. A median of two samples says little about a scan whose cost depends on a busy system. What is missing is a limit on the size alone, independent of the number of runs.

I considered a third fixed size beside quick and full, but any number I chose would suit one machine and not the next. Letting the caller give a list of sizes would be more flexible, but each size would then need a number of runs as well, and the figures would no longer line up with those of other runs. An upper limit that filters the existing tables keeps every remaining row identical in size and number of runs to the same row of an unlimited run, so the two can be compared directly.

The filter belongs where the tables are. A helper, UpTo, drops each Plan whose n is greater than the limit, and Plans and ElsewherePlans both pass their table through it. Both the ordinary run and RunPlacement take their rows from these two functions, so both have to hand the limit on, and RunPlacement gains a maxFiles parameter for it. The default limit is the largest unsigned value, which no table entry exceeds, so a run without the option gets the same rows in the same order.

With a limit of 1000 on a full run, the present argument loop compares --max-files and 1000 with the two options it knows, matches neither and ignores them, so the rows are still 0, 100, 1,000 and 5,000. With the option in place they are 0, 100 and 1,000 at 7, 7 and 5 runs, and the elsewhere rows are 100 and 1,000. The comparison is strict, so a row of exactly N files stays in.

With a limit of 50, only the row of 0 files remains on the scanned drive and the elsewhere table becomes empty. The row without a helper can never be dropped, because n is 0 there and the limit is unsigned. An empty elsewhere table is nothing new in kind, since a system without the second drive already gets an empty vector there. Whatever reads the output file probably copes with that already, but this still has to be checked. The limit concerns the rows only. The other measurements of a run do not come from these tables, and the comment at the top should say so.

The value needs strict parsing, because strtoul alone would turn a word into 0 and silently drop almost every row. I accept decimal digits only, so an empty string, a minus sign or a following option such as --quick is refused. A number too large for the type saturates at the maximum, which means no limit and is the sensible reading. The check happens while the arguments are read, before any drive is looked at, and a bad value prints the same usage text and returns the same code 2 as a missing output path. Arguments that the loop does not recognise stay ignored as they are today.

A check of this should pin down the sizes written under the rows for limits of 99, 100 and 1000, with and without --placement, and confirm that --quick with a limit of 1000 still gives 0 and 100. It should also confirm exit code 2 when --max-files is the last argument and when its value is not a number. The strtoul call needs the cstdlib header, which joins the other standard includes.

@@ -19,12 +19,17 @@
 // idle helper's memory costs (bench/memory_walk.h). For scripts/bench, which
 // runs it with the program and the prefix's wineserver pinned to one vCPU
 // and to two, and files the figures as each row's "placements".
+//
+// --max-files N, with either form: leaves out the rows whose helper holds
+// more than N files. The rows that stay keep their number of runs, and what
+// is measured beside the rows stays as it is.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -276,13 +281,32 @@
   int runs;
 };
 
-std::vector<Plan> Plans(bool quick) {
-  return quick ? std::vector<Plan>{{0, 2}, {100, 2}}
-               : std::vector<Plan>{{0, 7}, {100, 7}, {1000, 5}, {5000, 3}};
-}
-
-std::vector<Plan> ElsewherePlans(bool quick) {
-  return quick ? std::vector<Plan>{{100, 2}} : std::vector<Plan>{{100, 7}, {1000, 5}, {5000, 3}};
+// `plans` without the rows of more than `maxFiles` files.
+std::vector<Plan> UpTo(std::vector<Plan> plans, unsigned maxFiles) {
+  plans.erase(std::remove_if(plans.begin(), plans.end(),
+                             [maxFiles](const Plan& plan) { return plan.n > maxFiles; }),
+              plans.end());
+  return plans;
+}
+
+std::vector<Plan> Plans(bool quick, unsigned maxFiles) {
+  return UpTo(quick ? std::vector<Plan>{{0, 2}, {100, 2}}
+                    : std::vector<Plan>{{0, 7}, {100, 7}, {1000, 5}, {5000, 3}},
+              maxFiles);
+}
+
+std::vector<Plan> ElsewherePlans(bool quick, unsigned maxFiles) {
+  return UpTo(quick ? std::vector<Plan>{{100, 2}}
+                    : std::vector<Plan>{{100, 7}, {1000, 5}, {5000, 3}},
+              maxFiles);
+}
+
+// Reads decimal digits (too large a number gives the largest one); false for
+// any other text.
+bool ParseCount(const char* text, unsigned* count) {
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  *count = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  return true;
 }
 
 void PrintPlacementRow(FILE* out, const Row& r, bool last) {
@@ -301,16 +325,16 @@
 // and the lockers' added cost of one more idle process (an Ex run with them
 // less one without, with and without a few idle helpers, over the helpers)
 // beside the floor of walking those helpers.
-int RunPlacement(const char* path, bool quick, UCHAR fileType, bool elsewhere) {
+int RunPlacement(const char* path, bool quick, unsigned maxFiles, UCHAR fileType, bool elsewhere) {
   TimeEx(L"M:\\", kExScanFlags, 0);
   TimeEx(L"M:\\", CORVANE_FLAG_NO_FOLDERS, 0);
   SingleCallScan(kDrive, fileType, 0);
   std::vector<Row> rows, elsewhereRows;
-  for (const Plan& plan : Plans(quick)) {
+  for (const Plan& plan : Plans(quick, maxFiles)) {
     rows.push_back(MeasureRow(plan.n, plan.runs, fileType, 'M', false, true));
   }
   if (elsewhere) {
-    for (const Plan& plan : ElsewherePlans(quick)) {
+    for (const Plan& plan : ElsewherePlans(quick, maxFiles)) {
       elsewhereRows.push_back(MeasureRow(plan.n, plan.runs, fileType, 'N', false, true));
     }
   }
@@ -455,14 +479,24 @@
 
 int main(int argc, char** argv) {
   using namespace corvane_bench;
+  const char* const usage =
+      "usage: scan_bench OUT.json [--quick] [--placement] [--max-files N]\n";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_bench OUT.json [--quick] [--placement]\n");
+    std::fputs(usage, stderr);
     return 2;
   }
   bool quick = false, placement = false;
+  unsigned maxFiles = ~0u;  // no limit
   for (int i = 2; i < argc; ++i) {
     quick = quick || std::strcmp(argv[i], "--quick") == 0;
     placement = placement || std::strcmp(argv[i], "--placement") == 0;
+    if (std::strcmp(argv[i], "--max-files") == 0) {
+      if (i + 1 == argc || !ParseCount(argv[i + 1], &maxFiles)) {
+        std::fputs(usage, stderr);
+        return 2;
+      }
+      ++i;  // its value
+    }
   }
   if (GetDriveTypeA("M:\\") != DRIVE_FIXED) {
     std::fprintf(stderr, "scan_bench: no drive M:\n");
@@ -474,7 +508,7 @@
     std::fprintf(stderr, "scan_bench: the file type number cannot be learnt\n");
     return 1;
   }
-  if (placement) return RunPlacement(argv[1], quick, fileType, elsewhere);
+  if (placement) return RunPlacement(argv[1], quick, maxFiles, fileType, elsewhere);
   const SnapshotSize session = Measure(TakeSnapshot(), fileType);
   // The first run of a process pays for loading what the run uses.
   size_t ignored = 0;
@@ -486,8 +520,9 @@
   TimeEx(L"M:\\", CORVANE_FLAG_NO_FOLDERS, 0);
   WalkFloor();
 
-  const std::vector<Plan> plans = Plans(quick);
-  const std::vector<Plan> elsewherePlans = elsewhere ? ElsewherePlans(quick) : std::vector<Plan>{};
+  const std::vector<Plan> plans = Plans(quick, maxFiles);
+  const std::vector<Plan> elsewherePlans =
+      elsewhere ? ElsewherePlans(quick, maxFiles) : std::vector<Plan>{};
   std::vector<Row> rows, elsewhereRows;
   std::printf(
       "Scan of drive M: against handle count (times in ms; N files held by a helper,\n"
